The writer can close a data page early and hand over newly completed pages while the stream continues, but no test covers this. Check that a partly filled page can leave before the stream ends, that its pages are handed over without repeats, and that the stream stays whole, because a mistake would lose or duplicate audio.

The comment at the top of the tests describes a writer whose data page fills until it holds 255 one-segment packets and whose stream ends with `finish`. `OggWriter` also declares `closePage`, which closes a page that holds any packet so that it can leave early, and `takeNewPages`, which returns the pages completed since the last call. Together they allow a stream to be handed on in pieces, and that path deserves its own case.

I want one test that follows the two calls in sequence, because they depend on each other: `takeNewPages` has a data page to return only once that page is closed. Checking the whole `stream()` after `closePage` alone would show the early page, but not whether a page is handed over twice. `takeStream` is no substitute either, because it empties the stream, while `takeNewPages` is declared to leave it whole.

With `begin(9)`, the first `takeNewPages` should yield the two header pages. After one packet of 10 bytes, a second call should yield nothing, since that packet still waits in the open page. After `closePage`, the next call should yield exactly one page with sequence 2, one segment, granule 960 and flags 0. The flags matter because 0x04 would mark the end of a stream that is still running. Today the tests' description has no place for such a one-packet page written before `finish`.

Two edge cases belong in the same test. A second `closePage` with no packet waiting should write no page, unlike `finish`, which writes an empty one, so `takeNewPages` must then return nothing. At the end, `stream()` should still split into three pages, which shows that handing pages on does not remove them. The opening comment needs a sentence on the two calls so that its summary of the writer covers what the tests exercise. The expected values follow from the declared contract and from 960 samples per packet, so the writer itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks OggWriter's output against hand-built pages and against libogg's own checksum. begin
  * writes two header pages, and addPacket fills a data page until it holds 255 one-segment packets.
+ * closePage ends a data page early, and takeNewPages returns the pages completed since its last call.
  * finish closes the stream with a page flagged 0x04, the Ogg end-of-stream bit. Every test but the
  * first builds a fresh writer, calls begin, reads the stream back with splitPages and follows the
  * counters through sequence() and granule(), which grows by 960 per accepted packet.
@@ -180,6 +181,27 @@
         QCOMPARE(splitPages(writer.stream()).last().segmentCount(), 0);
     }
 
+    void closedPageLeavesBeforeTheStreamEnds()
+    {
+        OggWriter writer;
+        writer.begin(9);
+        QCOMPARE(splitPages(writer.takeNewPages()).size(), 2);
+        // The packet waits in the open page, so there is nothing new until the page is closed.
+        addPacket(writer, packetOf(10, 'c'));
+        QVERIFY(writer.takeNewPages().isEmpty());
+        writer.closePage();
+        const QList<OggPage> pages = splitPages(writer.takeNewPages());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].sequence(), 2U);
+        QCOMPARE(pages[0].flags(), quint8(0));
+        QCOMPARE(pages[0].segmentCount(), 1);
+        QCOMPARE(pages[0].granule(), 960);
+        // Unlike finish, closePage writes no page when no packet waits.
+        writer.closePage();
+        QVERIFY(writer.takeNewPages().isEmpty());
+        QCOMPARE(splitPages(writer.stream()).size(), 3);
+    }
+
     void takeStreamLeavesItEmptyAndResetStartsOver()
     {
         OggWriter writer;
